When the user rejects the summary, the questionnaire starts again, and the phone number, the name of the demo to play, the name of the demo to record and the name of the WAD file must be typed in full once more. An empty line is refused there, although the earlier answer is still stored. On a later pass, RETURN should take the earlier answer, and the prompt should show that answer in brackets. If it is longer than 30 characters or not plain ASCII, "wie zuvor" should stand there instead. As long as no answer is stored, these questions should behave as they do today.

The questionnaire can run more than once in one run of the program. LaunchGame returns when the user rejects the summary, and the question flow then starts its next pass. GameSettings is never cleared between passes, so every field still holds its last answer when its question comes up again.

Four text questions make no use of that. kPhoneNumber and kRecordDemoName have kNoDefault, and both have an accepted length that starts at one character, so an empty line is refused and the question is put again. The same holds for kPlayDemoName and kWadName. A user who rejects the summary because of one wrong answer has to type all of these texts again, and a phone number is easy to mistype.

The stored value does not even survive the attempt. The question step stores each answer in its field at once, whether it is valid or not. If PhoneNumber holds "0123456" and the user presses RETURN on the second pass, the field becomes empty and the question stays on its row. The number the user wanted to keep is gone from the settings at that moment.

Question already has the member I need, namely emptyGives, which replaces an empty answer. The table entries are constants, though, and cannot know what the user typed a few minutes ago. So I build a copy of the entry just before it is asked and set its emptyGives from the field. The table stays a plain description of the questions, and the question step itself needs no change.

The obvious alternative is to look at the field after Ask returns and repair it there. That cannot work, because Ask returns after an accepted answer and the earlier text has been overwritten by then. Another option is to skip the question when its field is filled. That would take away the chance to correct a wrong phone number, which may be the very reason why the user rejected the summary.

The lifetime of the text needs care. EmptyGives keeps a string_view, and so does the prompt of a Question. If emptyGives pointed straight at Settings.PhoneNumber, the first refused answer would change the text behind the view. I therefore put the copied question, the earlier answer and the new prompt together in one small class, OfferedAgain, which owns both strings. Since its question points into its own members, copying is deleted.

The user also has to see what RETURN will do. The footer says that RETURN takes the first choice in the brackets, so the earlier answer belongs in brackets in front of the closing " : " of the prompt. With "0123456" stored, the prompt becomes "Telefonnummer (0123456) : ". That follows the convention the other prompts already use, and the footer remains correct without a new text.

Two kinds of answer cannot be repeated in a prompt. Prompts are UTF-8 source text that is shown in code page 437, while typed answers are most likely code page 437 already. A name with an umlaut would then be converted a second time and come out wrong. A very long phone number would push the typing position towards the end of the 80 columns. In both cases the brackets contain "wie zuvor", and RETURN still stores the complete earlier answer.

I set the limit for a repeated answer at 30 characters. "Telefonnummer" has 13 characters, the brackets with their leading blank add 3, and " : " adds another 3, so the longest such prompt takes 49 columns. That leaves 31 columns for a new number. The recorded demo and the WAD file are limited to eight characters anyway, so in practice the limit matters for the phone number and for the demo to play.

Take the modem question on row 5 with PhoneNumber "0123456", the answer "A" and then RETURN. Today the number is refused and asked again on row 5. With the new code, the empty line gives "0123456", that text satisfies kNotEmpty, and the next question stands on row 6. The row use is still left to AskWithFollowUp, so the comment above AskModemRole remains true.

A second example shows why the earlier answer has to be taken before asking. WadName holds "MYMAP", and the user types "ABCDEFGHI" and then presses RETURN. The nine characters are refused, but they have been stored in the field by then. Today the RETURN is refused as well. With OfferedAgain, it gives "MYMAP", because that copy was made before the question was put. On a first pass the field is empty at the start, so the same two inputs are both still refused.

I limit this to text questions without a default. For a number question with a default, a typed 0 counts like an empty line, so an offered earlier number would also change what 0 means. Questions with a fixed default already accept RETURN, and their prompts promise the first choice in the brackets. Replacing that default by an earlier answer would contradict the prompt.

Some comments have to change with the behaviour. The one at kPhoneNumber says that an empty line is refused without a default, and the one at kRecordDemoName says that an empty name is refused. Both need the exception for a later pass. The opening comment of the file lists what routines do beyond the plain question step, and offering an earlier answer belongs in that list. AskRecordDemo keeps its separate check for the size, because that question is unaffected.

A test should set WadName to "MYMAP", answer "J" and an empty line, and expect "MYMAP" again with the row moved down by one. It should repeat this with "ABCDEFGHI" typed before the empty line. A fresh program must still refuse the empty line. For the prompt, one case should look for "(0123456)" on the row, and another should store a name with an umlaut and look for "(wie zuvor)". A newly typed answer should replace the earlier one, and a phone number with small letters should come back from RETURN exactly as it was typed.

@@ -1,12 +1,64 @@
 // The questions of the questionnaire as one table, and the routines that ask them. Every routine
 // is the question step over its table entry; the routines that do more than that (follow-up
-// stages, the further-switches screen) say so in their bodies.
+// stages, an earlier answer offered again, the further-switches screen) say so in their bodies.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "control/program.h"
 #include "questions/question_step.h"
 
 namespace torvelin {
 namespace {
+
+// The end that all prompts have in common; an earlier answer is put in before it.
+constexpr std::string_view kPromptEnd = " : ";
+// The longest earlier answer that a prompt repeats. It leaves at least 30 of the 80 columns for
+// typing a new one.
+constexpr std::size_t kLongestShown = 30;
+// Stands in the brackets for an earlier answer that the prompt cannot repeat.
+constexpr std::string_view kAsBefore = "wie zuvor";
+
+// Whether a prompt can repeat `answer`. Prompts are UTF-8 and answers are code page 437; the two
+// agree in the plain ASCII characters only, so a name with an umlaut is not repeated.
+bool FitsPrompt(const std::string& answer) {
+  return answer.size() <= kLongestShown &&
+         std::all_of(answer.begin(), answer.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A text question without a default, prepared for a later pass of the questionnaire: when its
+// field holds an answer already, that answer becomes the default and stands in brackets in the
+// prompt, as the footer announces it for RETURN. With an empty field the question stays as it is
+// in the table.
+// The earlier answer is copied before the question is put, because the question step stores
+// refused answers in the field too. Number questions are left out: they take a typed 0 for an
+// empty line, so an offered number would change what 0 means.
+class OfferedAgain {
+ public:
+  OfferedAgain(const GameSettings& settings, const Question& question)
+      : question_(question),
+        earlier_(settings.*std::get<std::string GameSettings::*>(question.field)),
+        prompt_(question.prompt) {
+    if (earlier_.empty()) return;
+    const std::string shown = FitsPrompt(earlier_) ? earlier_ : std::string(kAsBefore);
+    prompt_.insert(prompt_.size() - kPromptEnd.size(), " (" + shown + ")");
+    question_.prompt = prompt_;
+    question_.emptyGives = earlier_.c_str();
+  }
+  // The question points into the two texts beside it, so a copy would point into the wrong object.
+  OfferedAgain(const OfferedAgain&) = delete;
+  OfferedAgain& operator=(const OfferedAgain&) = delete;
+
+  const Question& question() const { return question_; }
+
+ private:
+  Question question_;
+  std::string earlier_;
+  std::string prompt_;
+};
 
 // clang-format off
 //  prompt
@@ -17,8 +69,9 @@
 // the order in the prompt have to be changed together.
 const Question kModemRole{"Wollen Sie anrufen oder den Anruf empfangen (A/E) : ",
     &GameSettings::ModemRole,         "A",        OneOf{"A", "E"}};
-// Without a default an empty line is refused and the question is put again. The number keeps its
-// letters as typed; other text answers are upper-cased.
+// Without a default an empty line is refused and the question is put again; on a later pass the
+// earlier answer serves as the default (see OfferedAgain). The number keeps its letters as typed;
+// other text answers are upper-cased.
 const Question kPhoneNumber{"Telefonnummer : ",
     &GameSettings::PhoneNumber,       kNoDefault, kNotEmpty, kNextRow, Casing::AsTyped};
 // For a number with a default, a typed 0 counts like an empty line: both store 1 here.
@@ -92,7 +145,7 @@
 const Question kRecordDemo{"Wollen Sie eine Demo aufzeichnen (N/J) : ",
     &GameSettings::RecordDemo,        "N",        OneOf{"N", "J"}};
 // Refuses an empty name as well as one of nine characters, such as "abcdefghi"; the bounds
-// themselves are accepted.
+// themselves are accepted. On a later pass an empty line takes the earlier name instead.
 const Question kRecordDemoName{"Name der Demo, max. 8 Zeichen : ",
     &GameSettings::RecordDemoName,    kNoDefault, Length{1, 8}};
 // The range admits 0, yet a typed 0 ends up as 128, because it is taken for an empty answer. -5 is
@@ -115,7 +168,9 @@
 // The phone number is asked on the row of the first question and just after the answer "A". Either
 // way one row is used up: from row 5 the next question stands on row 6.
 void Program::AskModemRole() {
-  AskWithFollowUp(*this, kModemRole, "A", kPhoneNumber);
+  // A number given on an earlier pass is offered again.
+  const OfferedAgain phoneNumber(Settings, kPhoneNumber);
+  AskWithFollowUp(*this, kModemRole, "A", phoneNumber.question());
 }
 void Program::AskComPortNumber() {
   Ask(*this, kComPortNumber);
@@ -149,7 +204,9 @@
   Ask(*this, kStartModeNoDemo);
 }
 void Program::AskPlayDemoName() {
-  Ask(*this, kPlayDemoName);
+  // A name given on an earlier pass is offered again.
+  const OfferedAgain demoName(Settings, kPlayDemoName);
+  Ask(*this, demoName.question());
 }
 void Program::AskStartLevel() {
   Ask(*this, kStartLevel);
@@ -196,7 +253,9 @@
   Ask(*this, kEffectsOff);
 }
 void Program::AskLoadWad() {
-  AskWithFollowUp(*this, kLoadWad, "J", kWadName);
+  // A name given on an earlier pass is offered again, even if a pass between them said "N".
+  const OfferedAgain wadName(Settings, kWadName);
+  AskWithFollowUp(*this, kLoadWad, "J", wadName.question());
 }
 void Program::AskEditChatMacros() {
   Ask(*this, kEditChatMacros);
@@ -205,8 +264,10 @@
 // Uses one row for "N" and two for "J": from row 5, the name is asked on row 5, the size on row 6,
 // and the next question follows on row 7.
 void Program::AskRecordDemo() {
-  // The name replaces the question on its row; the size takes the row below.
-  AskWithFollowUp(*this, kRecordDemo, "J", kRecordDemoName);
+  // The name replaces the question on its row; the size takes the row below. A name given on an
+  // earlier pass is offered again.
+  const OfferedAgain demoName(Settings, kRecordDemoName);
+  AskWithFollowUp(*this, kRecordDemo, "J", demoName.question());
   // The follow-up step takes a single second question, so the answer is looked at again here for
   // the third.
   if (Settings.RecordDemo == "J") Ask(*this, kRecordDemoSize);
